The shared loading code behind libcurl, ICU and libcrypto is tested here mostly through the ICU and crypto openers. Its own promises need direct tests. A missing library should be refused with the caller's advice at the end and a loader reason before it. A missing function should be refused with the caller's note after its name, leaving the caller's pointer as it was, and a found function should be callable. The racing first-use test covers only success, so also check that when opening fails, every racing thread gets the same error from a single attempt.

The tests in this file reach the loading code mostly through the ICU and crypto openers. The helpers underneath have a contract of their own, though, and libcurl is opened on first use in the same way. `open_library` promises a message made of the library's description, its name, the loader's reason and the caller's advice. `find_function` promises the library's name, the symbol, the caller's note and then the reason. I want both formats checked with words the test itself chooses, so that a mistake in a helper shows up as a helper failure.

The second gap is in the race. `RacingFirstUsesOpenOnceAndShareOneTable` starts eight threads on `slow_open`, which sleeps for 50 milliseconds and returns a table holding 42. It then checks that `slow_opens` is 1 and that all eight pointers are equal. That covers the success path of `open_once`, but in this race the opener never throws, so nothing is said about threads that wait while the opening fails.

The failure path deserves its own race because `open_once` has two outcomes to publish. It catches the `Error` inside `std::call_once`, stores its message in `failure`, and throws a new `Error` from that message after the call. If someone later replaced this with a flag that is set before `failure` is written, a waiting thread could return a default-built table. With a real library, that would mean calling null function pointers. A failure repeated on one thread cannot expose that ordering, because nobody is waiting.

Both races need the same scaffolding: an atomic flag, a spin on `yield`, a vector of threads and the joins. Copying it into a second test would leave two versions to keep in step, so I move it into a small function called `race`, which takes a body and gives each thread its index. The number of threads becomes a `kThreads` constant at namespace scope, of type `std::size_t`, which also makes the `static_cast` around the index unnecessary. `<cstddef>` should then be included directly, since the helper's signature depends on that type.

The existing success test keeps its meaning. It still has eight entries in `seen`, each written by exactly one thread, and its assertions on `slow_opens`, on pointer equality and on the value 42 stay as they are. Only the way the threads are started moves. Joining inside `race` matters here, because the vector is read straight afterwards and the body is captured by reference.

For the failing race I need a fresh table type. The statics inside `open_once` belong to the template instantiation, so a type that another test has already used would arrive with its outcome settled and its opener would never run. An empty `BrokenTable` is enough, since no test should ever see its contents. Its opener counts the call and sleeps for the same 50 milliseconds as `slow_open`, so that other threads are likely to be waiting, and then it throws.

As an example, take eight threads racing on `broken_open`. Under the present lines no such input exists, so an empty table handed to a waiting thread would go unnoticed. With the new test, `failure_of` turns each thread's outcome into a string, and all eight must equal "cannot load the test library libzuvu-broken.so: gone", while `broken_opens` must be 1. A thread that wrongly received a table would record "(opened)" instead, which makes the failure easy to read. Catching inside `failure_of` is also necessary, because an exception escaping a `std::thread` would terminate the whole test program.

For the missing library I call `open_library` with "libzuvu-missing.so.1", "test library" and "install the test package". The message must start with "cannot load the test library libzuvu-missing.so.1: " and end with "; install the test package". I don't compare the text in between, because it belongs to the loader and can vary between systems. I do require the message to be longer than the two fixed parts together, so that an empty reason is caught.

For the lookup I use `libc.so.6`, which the tests already open as a foreign library, and `abs`, whose signature is simple enough to write out as `int (*)(int)`. Calling the result with -42 must give 42. That shows that the address from the loader survives the `reinterpret_cast` in `look_up` and is callable, which a check for a non-null pointer alone would not show.

The same test then looks up "zuvu_missing" into the slot that already holds `abs`, with the note " (version 9 or later)". The refusal must start with "libc.so.6 has no zuvu_missing (version 9 or later): ". The note carries its own leading space because the documented format puts it directly after the symbol. The slot must still hold the earlier pointer. That follows from `look_up` assigning only after `find_function` has returned, and it is worth fixing in a test because a caller may treat a function as optional.

None of this needs a change in the loading code, since each expectation follows from its documented messages or from the body of its templates. The cost at run time is one more sleep of 50 milliseconds. The comment at the top of the file describes only refusal by name, so I extend it to mention the opener's own words and the racing threads.

@@ -1,10 +1,12 @@
 // The libraries opened on first use instead of at start-up: a missing one,
-// or one without the functions we call, is refused naming it.
+// or one without the functions we call, is refused naming it, in the words
+// its opener gave, and to every thread that asks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +27,21 @@
         return e.message();
     }
     return "(opened)";
+}
+
+// Runs `body` on kThreads threads let go together, each with its own index,
+// and waits for them all.
+constexpr std::size_t kThreads = 8;
+void race(const std::function<void(std::size_t)>& body) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 TEST(SharedLibrary, AMissingOrForeignLibraryIsRefusedByName) {
@@ -48,6 +65,31 @@
         EXPECT_TRUE(foreign.starts_with("libc.so.6 has no " + c.first_function)) << foreign;
         EXPECT_EQ(failure_of([&] { c.open(c.library); }), "(opened)") << c.library;
     }
+}
+
+TEST(SharedLibrary, AMissingLibraryIsRefusedWithAReasonAndTheCallersAdvice) {
+    const std::string start = "cannot load the test library libzuvu-missing.so.1: ";
+    const std::string end = "; install the test package";
+    const std::string missing = failure_of(
+        [] { (void)open_library("libzuvu-missing.so.1", "test library", "install the test package"); });
+    EXPECT_TRUE(missing.starts_with(start)) << missing;
+    EXPECT_TRUE(missing.ends_with(end)) << missing;
+    EXPECT_GT(missing.size(), start.size() + end.size()) << missing;
+}
+
+TEST(SharedLibrary, ALookUpFillsItsSlotOrLeavesItAlone) {
+    const std::string name = "libc.so.6";
+    void* library = open_library(name, "C library", "install it");
+    int (*absolute)(int) = nullptr;
+    look_up(library, name, "abs", absolute);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute(-42), 42);
+
+    const auto found = absolute;
+    const std::string refused =
+        failure_of([&] { look_up(library, name, "zuvu_missing", absolute, " (version 9 or later)"); });
+    EXPECT_TRUE(refused.starts_with("libc.so.6 has no zuvu_missing (version 9 or later): ")) << refused;
+    EXPECT_EQ(absolute, found);
 }
 
 struct Table {
@@ -80,17 +122,8 @@
 }
 
 TEST(SharedLibrary, RacingFirstUsesOpenOnceAndShareOneTable) {
-    constexpr int kThreads = 8;
     std::vector<const SlowTable*> seen(kThreads, nullptr);
-    std::atomic<bool> go = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            seen[static_cast<std::size_t>(i)] = &open_once<SlowTable>(slow_open);
-        });
-    go = true;
-    for (auto& t : threads) t.join();
+    race([&](std::size_t i) { seen[i] = &open_once<SlowTable>(slow_open); });
     EXPECT_EQ(slow_opens, 1);
     for (const SlowTable* table : seen) {
         ASSERT_EQ(table, seen.front());
@@ -98,5 +131,25 @@
     }
 }
 
+// The same race over a library that does not open: no thread may come away
+// with the empty table.
+struct BrokenTable {};
+std::atomic<int> broken_opens = 0;
+BrokenTable broken_open() {
+    ++broken_opens;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw Error("cannot load the test library libzuvu-broken.so: gone");
+}
+
+TEST(SharedLibrary, RacingFirstUsesAllGetTheOneFailure) {
+    std::vector<std::string> failures(kThreads);
+    race([&](std::size_t i) {
+        failures[i] = failure_of([] { (void)open_once<BrokenTable>(broken_open); });
+    });
+    EXPECT_EQ(broken_opens, 1);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "cannot load the test library libzuvu-broken.so: gone");
+}
+
 }  // namespace
 }  // namespace vorl_duvu::core
